When a quoted menu path is not in the menus, the menu path tests fail with only the path and a few characters after it. The tutorial's and the FTP explorer's failures do not even say where in the text the path stands, and no failure tells the reader what the right path would be. I want each failure to show the words just before the path and, where the menus have an entry of that name elsewhere, its full path or paths. Which paths pass or fail must stay the same. Cover the reports with cases on a small menu of known content.

These tests compare the menu paths quoted in the tutorial and in the help with the menus the programs show. The comparison itself works. What is weak is the result on failure: `QuotedPaths` puts one string into `found.absent`, made of the matched menu name with its separator and the next 24 characters of the text. That string is all the finder passes on about a wrong path.

For the text "Choose Item/Position to type the place.", the present code yields "Item/Position to type the pla". It is correct, but whoever reads it still has to search the text for the place and then open the menus to find where Position lives. The finder has the menus in hand at that moment and discards what they could say.

The three callers that check the real texts differ in what they add. The designer's help test puts the page's file name in front of each string. The tutorial test only appends `found.absent` to its list, although the texts come from many separate items, so nothing says which item is wrong. The FTP explorer's test joins the strings directly, which is less of a problem because it reads a single file.

I therefore make an absent path a small record, `AbsentPath`, with three parts: the characters before the path, the path with what follows it, and the places where the menus do have the entry. The middle part is exactly the string produced today. That lets `TheFinderKnowsARealPathFromAWrongOne` keep all its expected values and compare them with the `path` fields.

Finding the places needs an entry's own name, not just its path below the top menu. I could cut the name out of the path at the last separator, but the separator can be a plain slash, and an entry may carry a slash in its own text. "Show/Hide Grid" would then be reduced to "Hide Grid". `AddPaths` knows the name when it builds the path, so I store both in a `MenuEntry` there.

The test for whether a path is known must not change. Today it accepts an entry when the rest of the text starts with it and either ends there or goes on with something other than a letter or digit. I move that condition into `GoesOnWith` and call it with the entry's full path and the default case-sensitive comparison. The same quotes are accepted and rejected as before, and `found.quoted` is still incremented once per match.

`PlacesOf` uses the same helper on the entries' names, but ignores case. A quote such as "Item/save it" is still absent, because the strict check alone decides that. The report can nevertheless point at File/Save. Ignoring case in a hint costs nothing, whereas ignoring it in the check would loosen the test.

Names can be prefixes of each other at a word boundary. With both Line and Line Width in a menu, the text "File/Line Width" matches both names, and offering Item/Line would be misleading. So `PlacesOf` keeps only the entries with the longest matching name and clears its list when a longer one turns up. It starts with a minimum length of one, so an entry with an empty name can never be offered as a place.

Several entries may share the longest name, and then the report gives them all. For "Align/Rename" with Rename under both File and Page, it says "the menus have File/Rename, Page/Rename". The order is stable because `MenuPaths` is a `std::map` keyed by the top menu's name. A nested entry quoted without its popup is covered as well: "Item/2px" leads to Item/Line Width/2px.

The designer's paths come from two menus at once, `MakeMainMenu()` and `MakeProjectMenu()`, one for the window without a project and one for the window with it. They probably share entries, for instance under File, so the same full path can occur twice in the collected lists. `PlacesOf` therefore adds a place only when its list does not already contain it. The new report test builds its paths from the same small menu given twice, which would show a repeated place at once.

For the position in the text I considered reporting the page a tutorial item belongs to. The tutorial test holds only a flat list of texts, so that would mean carrying page names through the collection for the sake of one caller. The 24 characters before the path serve all three tests alike and can be searched for in the source. Using one constant, `kCharsAround`, for both sides keeps the existing amount of following text. A cut in the middle of a word is acceptable, since the present cut after the path already does that.

`Reports` turns the records into lines, so the wording exists once. The example above becomes "Choose Item/Position to type the pla" in quotes, followed by ": the menus have Align/Position". When no name matches, as with "Then File/Saved.", the line ends in ": no menu has it", because Save is followed by a letter and so is not the entry being quoted. The help test still puts its page name in front, and the tutorial and FTP tests use the lines as they are.

The new cases should not depend on the real menus, whose content changes for good reasons. The `CMenu` struct has plain `Command`, `Separator` and `Popup` builders, so `SmallMenu` can spell out four top menus with ampersands, a shortcut, a separator and a nested popup. `MenuEntryText` removes the ampersands and the keys, so the expected names are simply the visible words.

One test pins what the collection gives for that menu: four top menus, a path and a name for each entry under Item including the nested ones, and two entries under File because the separator is none. The other pins the whole report line for each situation: a real path giving nothing, a wrong menu, a missing popup, the longest name, different case, two places, a slash inside a name, no place at all, and long text before the path. The checks on the real texts keep their thresholds and still expect an empty list, so they stay as strict as they are today.

@@ -1,6 +1,7 @@
 // The commands the tutorial and the help tell a reader to choose exist: every quoted menu
 // path ("Align/Position" in the tutorial's pages, "Item &gt; Properties" in the designer's
 // help, "File / Save" in the FTP explorer's) is found in the menus the programs show.
+// A path no menu has is reported with the words before it and the places its entry has.
 #include "ItemTexts.h"
 
 #include "app/AppResources.h"
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace menu_paths_test {
 
@@ -46,16 +48,25 @@
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// An entry of a top menu: its path below that menu and its own name, the path's last part
+// (kept apart, since a name may hold the separator itself).
+struct MenuEntry {
+    QString path;
+    QString name;
+};
+
 // Every path of the menus, by top menu: "Position", "Line Width", "Line Width<sep>2px".
-using MenuPaths = std::map<QString, QStringList>;
-
-void AddPaths(const std::vector<CMenu::Item>& items, const QString& prefix, const QString& sep, QStringList& out)
+using MenuPaths = std::map<QString, std::vector<MenuEntry>>;
+
+void AddPaths(const std::vector<CMenu::Item>& items, const QString& prefix, const QString& sep,
+              std::vector<MenuEntry>& out)
 {
     for (const CMenu::Item& item : items) {
         if (item.separator)
             continue;
-        const QString path = prefix + MenuEntryText(item.text).ToQString();
-        out << path;
+        const QString name = MenuEntryText(item.text).ToQString();
+        const QString path = prefix + name;
+        out.push_back({path, name});
         if (item.isPopup || !item.popup.empty())
             AddPaths(item.popup, path + sep, sep, out);
     }
@@ -70,10 +81,59 @@
     return paths;
 }
 
+// How much of the text around an absent path its report shows, on either side.
+constexpr int kCharsAround = 24;
+
+// A quoted path no menu has.
+struct AbsentPath {
+    QString before;     // the text just before it
+    QString path;       // the path, with what follows it
+    QStringList places; // the full paths of the entries bearing the name it gives
+};
+
 struct Found {
-    int quoted = 0;     // paths the text quotes
-    QStringList absent; // those no menu has, with what follows them
+    int quoted = 0;                 // paths the text quotes
+    std::vector<AbsentPath> absent; // those no menu has
 };
+
+// Whether text begins with name and the name ends where a word ends.
+bool GoesOnWith(const QString& text, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return text.startsWith(name, cs) && (text.size() == name.size() || !text.at(name.size()).isLetterOrNumber());
+}
+
+// Where the menus have the entry text begins with, whatever its case: the full path of
+// every entry bearing the longest such name, each once.
+QStringList PlacesOf(const QString& text, const MenuPaths& menus, const QString& sep)
+{
+    QStringList places;
+    qsizetype longest = 1; // an entry without a name is no place
+    for (const auto& [top, entries] : menus)
+        for (const MenuEntry& entry : entries) {
+            if (entry.name.size() < longest || !GoesOnWith(text, entry.name, Qt::CaseInsensitive))
+                continue;
+            if (entry.name.size() > longest)
+                places.clear();
+            longest = entry.name.size();
+            const QString place = top + sep + entry.path;
+            if (!places.contains(place))
+                places << place;
+        }
+    return places;
+}
+
+// One line for each absent path, as a failing test shows it.
+QStringList Reports(const Found& found)
+{
+    QStringList lines;
+    for (const AbsentPath& a : found.absent) {
+        QString where = QStringLiteral("no menu has it");
+        if (!a.places.isEmpty())
+            where = QStringLiteral("the menus have ") + a.places.join(QStringLiteral(", "));
+        lines << QStringLiteral("\"%1%2\": %3").arg(a.before, a.path, where);
+    }
+    return lines;
+}
 
 // Finds every "Top<sep>..." of text whose top is a menu, and the longest path of that menu
 // the text goes on with, ending where a word ends. Text is one line of plain words.
@@ -89,13 +149,12 @@
         const QRegularExpressionMatch m = it.next();
         const QString rest = text.mid(m.capturedEnd());
         bool known = false;
-        for (const QString& entry : menus.at(m.captured(1)))
-            known = known
-                || (rest.startsWith(entry)
-                    && (rest.size() == entry.size() || !rest.at(entry.size()).isLetterOrNumber()));
+        for (const MenuEntry& entry : menus.at(m.captured(1)))
+            known = known || GoesOnWith(rest, entry.path);
         ++found.quoted;
         if (!known)
-            found.absent << m.captured(0) + rest.left(24);
+            found.absent.push_back({text.left(m.capturedStart()).right(kCharsAround),
+                                    m.captured(0) + rest.left(kCharsAround), PlacesOf(rest, menus, sep)});
     }
     return found;
 }
@@ -138,6 +197,61 @@
 
 MenuPaths DesignerMenus(const QString& sep) { return PathsOf({MakeMainMenu(), MakeProjectMenu()}, sep); }
 
+// A menu of known content, for the tests of the finder itself.
+CMenu SmallMenu()
+{
+    CMenu menu;
+    menu.items = {
+        CMenu::Popup("&Align", {CMenu::Command("&Position", 1)}),
+        CMenu::Popup("&File", {CMenu::Command("&Save\tCtrl+S", 2), CMenu::Separator(), CMenu::Command("&Rename", 3)}),
+        CMenu::Popup("&Item",
+                     {CMenu::Command("&Line", 4),
+                      CMenu::Popup("Line &Width", {CMenu::Command("None", 5), CMenu::Command("2px", 6)})}),
+        CMenu::Popup("&Page", {CMenu::Command("&Rename", 7), CMenu::Command("Show/Hide &Grid", 8)}),
+    };
+    return menu;
+}
+
+TEST(MenuPaths, TheEntriesOfPopupsAreReadWithTheirPathsAndNames)
+{
+    const MenuPaths menus = PathsOf({SmallMenu()}, QStringLiteral(" > "));
+    EXPECT_EQ(menus.size(), 4u);
+    QStringList entries;
+    for (const MenuEntry& entry : menus.at(QStringLiteral("Item")))
+        entries << entry.path + QStringLiteral("=") + entry.name;
+    EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(),
+              "Line=Line, Line Width=Line Width, Line Width > None=None, Line Width > 2px=2px");
+    EXPECT_EQ(menus.at(QStringLiteral("File")).size(), 2u) << "a separator is no entry";
+}
+
+TEST(MenuPaths, AnAbsentPathIsReportedWithThePlacesOfItsEntry)
+{
+    // the menu twice, as the designer's two menus share entries: each place is told once
+    const MenuPaths menus = PathsOf({SmallMenu(), SmallMenu()}, QStringLiteral("/"));
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"Choose Align/Position to type the place.", ""},
+        {"Choose Item/Position to type the place.",
+         "\"Choose Item/Position to type the pla\": the menus have Align/Position"},
+        {"Item/2px", "\"Item/2px\": the menus have Item/Line Width/2px"},
+        {"File/Line Width", "\"File/Line Width\": the menus have Item/Line Width"},
+        {"Item/save it", "\"Item/save it\": the menus have File/Save"},
+        {"Align/Rename", "\"Align/Rename\": the menus have File/Rename, Page/Rename"},
+        {"Item/Show/Hide Grid", "\"Item/Show/Hide Grid\": the menus have Page/Show/Hide Grid"},
+        {"Then File/Saved.", "\"Then File/Saved.\": no menu has it"},
+        {"Select the box you want to place and choose Item/Position",
+         "\"ant to place and choose Item/Position\": the menus have Align/Position"},
+    };
+    for (const Case& c : cases) {
+        const Found found = QuotedPaths(QString::fromUtf8(c.text), menus, QStringLiteral("/"));
+        EXPECT_EQ(found.quoted, 1) << c.text;
+        EXPECT_EQ(Reports(found).join(QLatin1Char('\n')).toStdString(), c.report) << c.text;
+    }
+}
+
 TEST(MenuPaths, TheFinderKnowsARealPathFromAWrongOne)
 {
     const MenuPaths menus = DesignerMenus(QStringLiteral("/"));
@@ -156,7 +270,10 @@
     for (const Case& c : cases) {
         const Found found = QuotedPaths(QString::fromUtf8(c.text), menus, QStringLiteral("/"));
         EXPECT_EQ(found.quoted, c.quoted) << c.text;
-        EXPECT_EQ(found.absent.join(QLatin1Char('\n')).toStdString(), c.absent) << c.text;
+        QStringList absent;
+        for (const AbsentPath& a : found.absent)
+            absent << a.path;
+        EXPECT_EQ(absent.join(QLatin1Char('\n')).toStdString(), c.absent) << c.text;
     }
 }
 
@@ -171,7 +288,7 @@
     for (const QString& text : texts) {
         const Found found = QuotedPaths(text, menus, QStringLiteral("/"));
         quoted += found.quoted;
-        absent << found.absent;
+        absent << Reports(found);
     }
     EXPECT_GE(quoted, 40) << "the tutorial's texts were not read";
     EXPECT_EQ(absent.join(QLatin1Char('\n')).toStdString(), "");
@@ -197,8 +314,8 @@
         for (const Found& found :
              {QuotedPaths(text, arrows, QStringLiteral(" > ")), QuotedPaths(text, slashes, QStringLiteral("/"))}) {
             quoted += found.quoted;
-            for (const QString& a : found.absent)
-                absent << page + QStringLiteral(": ") + a;
+            for (const QString& report : Reports(found))
+                absent << page + QStringLiteral(": ") + report;
         }
     }
     EXPECT_GE(quoted, 30) << "the help's pages were not read";
@@ -211,7 +328,7 @@
     const Found found =
         QuotedPaths(PlainText(ReadFile(kSource + QStringLiteral("/data/ftp/help.htm"))), menus, QStringLiteral(" / "));
     EXPECT_GE(found.quoted, 2);
-    EXPECT_EQ(found.absent.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(Reports(found).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 } // namespace menu_paths_test
